The YMODEM session tests say little about a receive that goes wrong. No test checks what an aborted receive, or one cut off by a lost link, leaves in the destination folder, so a regression that destroys the user's existing file would go unnoticed. The progress bar's scale for ordinary file sizes is also checked only for sends. Please cover an abort in the middle of a received file, with and without an older file of the same name, check that a lost link leaves an older file intact, and check the bar's scale for receives too.

The gap is on the receiving side. abortDuringSend runs against a real rb and ends by checking rb's exit code and the size of what rb has stored. Nothing comparable looks at our own folder when we are the receiver and the user presses Abort. That folder matters more to the user, because a logger's configuration is often fetched again under the same name, and the old copy may be the only good one.

The engine's header states the promise plainly: a received file grows in a temporary file beside its target, and a failed transfer leaves the old file as it was. No test at session level holds the program to that. If someone simplified the engine to write straight into the target, the message boxes and the progress strip would look the same, and the loss would show only on disk.

linkLostMidFile already has a receive case that fails part way, so it is the cheapest place to start. Today it starts the receive into a fresh folder "in" and then compares the message, the warning and the red label. I put a SITE.CFG containing "old" into that folder before the receive starts, and read it back once the failure is reported. The logger hands out 70000 random bytes, so a target that had been overwritten, even partly, could not compare equal to "old".

The abort needs a new test. I could let lrzsz's sb be the sender, as rb is the receiver in abortDuringSend, but then the moment of the abort depends on how fast sb runs, and a short file may be complete before the click. The test holds the other end of the pseudo-terminal itself instead. It sends exactly one announcement and one data block, and then stays silent.

With that arrangement the state at the click is fixed. The announcement says 5000 bytes, and one block of 1024 has arrived, so BytesTransferred is 1024 and the file cannot be complete. I wait for FileLength to become 5000 before sending the data block, and for 1024 transferred bytes before clicking. Each wait is bounded, so a broken receiver fails the test instead of hanging it.

The test first waits until it hears a 'C' on the line, since that is the receiver's request for a sender. Writing earlier would probably work as well, but the order a real sender follows is the one worth testing. Bytes sent through the line also pass through the port, which a direct call to engine().receive() would skip.

After the click I expect one message, "Receiving file failed, Cancel requested!". The send test already expects the same wording with "Sending file" in front, and the time-out test that follows uses the "Receiving file failed, " form. The session must then be idle with its port still open, and the other end must hear the cancel sequence. I take that sequence from YmodemEngine::cancelSequence(), so the test does not spell the bytes again.

There are two rows because they fail for different reasons. With an older BIG.BIN in place, its content must still be "old". Without one, no BIG.BIN may exist at all, because a cut file under its final name would pass for a whole one. The sender announces "big.bin" in lower case, and the engine stores names in upper case, so the checks look for the upper-case name.

I do not check whether the temporary file itself is gone after the abort. The header says where the file grows and that the old one survives, but it does not say outright that the partial file is deleted. It probably is, but an assertion on it should rest on something firmer, so this test stays with the final name.

Both the abort test and the bar rows need valid YMODEM blocks, and hugeAnnouncedLengthIsClamped already builds one by hand: 0x01, number 0, complement 0xff, 128 padded bytes and the CRC, high byte first. Copying that twice more would be poor, so I move it into senderBlock, which works for any block number and chooses 128 or 1024 bytes by the data's size. A small blockZero on top of it joins the name, a zero byte, the length and " 0".

The huge-length test must keep feeding the same bytes. Its length is 2^31 times 1029 plus 5000, which is 2209760678792, a number of 13 digits. Name, zero byte, digits and " 0" make 23 bytes, so 105 zeros fill the block to 128. The present lines and blockZero("big.bin", length) both give this, with the same header bytes and the same CRC, and the checks after it stay as they are.

For the bar, progressBar today writes a file of the given size and starts a send. A size of 5000 gives a maximum of 4, 1029 gives 1 and 1028 gives 0, which fits whole units of 1029 bytes. On a receive the size comes from the sender's announcement instead of the file, so a mistake in reading that number would not show in any of these three rows. The huge length does not help there either, since it is clamped to INT_MAX whatever its exact digits are.

I add a sending column and three receiving rows with the same sizes and the same maxima. For the receiving row of 1029, blockZero("p.bin", 1029) carries 12 bytes of text and 116 zeros, FileLength must then read 1029, and the bar must end at 1 with its value at 0. The send rows keep their names and numbers, and run the same steps as before. These receiving rows hand the block to the engine directly, as the huge-length test does, because only the scale is in question.

The older file has to be created before the receive starts in both places, otherwise the check would prove nothing. In linkLostMidFile I guard the file check with !sending, because the send row never creates that file. All the new expectations should hold for the program as it stands. The tests add no behaviour; they pin down what a failed receive may do to the user's files and how its progress is scaled.

@@ -37,6 +37,27 @@
   QByteArray bytes;
   void receive(QByteArrayView chunk) override { bytes.append(chunk.data(), chunk.size()); }
 };
+
+// A block as a YMODEM sender puts it on the line: header, number, its
+// complement, the data filled up with zeros to 128 or 1024 bytes, the CRC.
+QByteArray senderBlock(quint8 number, QByteArray data) {
+  const int size = data.size() <= 128 ? 128 : 1024;
+  data.append(QByteArray(size - data.size(), '\0'));
+  QByteArray block;
+  block += size == 128 ? '\x01' : '\x02';
+  block += char(number);
+  block += char(~number);
+  block += data;
+  const quint16 crc = ymodemCrc(data.constData(), size);
+  block += char(crc >> 8);
+  block += char(crc & 0xFF);
+  return block;
+}
+
+// The block that announces a file.
+QByteArray blockZero(const QByteArray &name, qint64 length) {
+  return senderBlock(0, name + '\0' + QByteArray::number(length) + " 0");
+}
 } // namespace
 
 // YMODEM from the main window's menu: against the logger simulator, and on a
@@ -178,6 +199,7 @@
       session->StartYmodemSend(outgoing + "/Site.CFG");
     } else {
       command(session, "SB", "start receiving now");
+      writeFile(folder("in") + "/SITE.CFG", "old");
       session->StartYmodemReceive(folder("in"));
     }
     QTRY_COMPARE_WITH_TIMEOUT(prompts->messages.size(), 1, 30000);
@@ -188,6 +210,8 @@
     QCOMPARE(prompts->messages, QStringList{message});
     QCOMPARE(prompts->warnings, prompts->messages);
     QCOMPARE(session->ErrorLab->text(), message);
+    if (!sending) // the older file of that name is still the whole old one
+      QCOMPARE(readFile(folder("in") + "/SITE.CFG"), QByteArray("old"));
     QTRY_COMPARE_WITH_TIMEOUT(pendingMessages(), 0, 10000);
     QVERIFY(session->ProgressPanel->isHidden());
     QVERIFY(!session->yModemProtocol->InProgress());
@@ -288,6 +312,43 @@
     QVERIFY(readFile(theirs + "/big.bin").size() < 4 * 1024 * 1024);
   }
 
+  // Abort while a file comes in: the sender hears the cancel sequence, the cut
+  // file does not show under its name, and an older one there stays as it was.
+  void abortDuringReceive_data() {
+    QTest::addColumn<bool>("older");
+    QTest::newRow("new file") << false;
+    QTest::newRow("over an older file") << true;
+  }
+  void abortDuringReceive() {
+    QFETCH(bool, older);
+    const QString incoming = folder("in");
+    const QString target = incoming + "/BIG.BIN";
+    if (older)
+      writeFile(target, "old");
+    TChildFrm *session = openSerialSession();
+    QVERIFY(session);
+    QSerialPort line(pty->b());
+    QVERIFY(line.open(QIODevice::ReadWrite));
+    session->StartYmodemReceive(incoming);
+    QByteArray heard;
+    QTRY_VERIFY_WITH_TIMEOUT((heard += line.readAll()).contains('C'), 5000);
+    line.write(blockZero("big.bin", 5000));
+    QTRY_COMPARE_WITH_TIMEOUT(session->yModemProtocol->FileLength(), qint64(5000), 5000);
+    line.write(senderBlock(1, randomBytes(1024, 5)));
+    QTRY_COMPARE_WITH_TIMEOUT(session->yModemProtocol->BytesTransferred(), qint64(1024), 5000);
+    session->CancelXfrBtn->click();
+    QTRY_COMPARE_WITH_TIMEOUT(prompts->messages,
+                              QStringList{"Receiving file failed, Cancel requested!"}, 10000);
+    checkIdle(session);
+    QVERIFY(session->portOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (heard += line.readAll()).contains(YmodemEngine::cancelSequence()), 5000);
+    if (older)
+      QCOMPARE(readFile(target), QByteArray("old"));
+    else
+      QVERIFY(!QFileInfo::exists(target));
+  }
+
   void engineErrorCancelsAfterTheFlush() {
     TChildFrm *session = openSerialSession();
     QVERIFY(session);
@@ -396,18 +457,7 @@
     session->StartYmodemReceive(folder("in"));
     QTRY_VERIFY(session->yModemProtocol->InProgress());
     const qint64 length = (qint64(1) << 31) * 1029 + 5000;
-    QByteArray block0 = "big.bin";
-    block0 += '\0' + QByteArray::number(length) + " 0";
-    QByteArray frame0;
-    block0.append(QByteArray(128 - block0.size(), '\0'));
-    frame0 += '\x01';
-    frame0 += '\0';
-    frame0 += '\xff';
-    frame0 += block0;
-    const quint16 crc = ymodemCrc(block0.constData(), int(block0.size()));
-    frame0 += char(crc >> 8);
-    frame0 += char(crc & 0xFF);
-    session->yModemProtocol->engine().receive(frame0);
+    session->yModemProtocol->engine().receive(blockZero("big.bin", length));
     QCOMPARE(session->yModemProtocol->FileLength(), length);
     session->yModemProtocolProtocolStatus();
     QCOMPARE(session->ProgressBar->maximum(), INT_MAX);
@@ -417,19 +467,32 @@
   }
 
   void progressBar_data() {
+    QTest::addColumn<bool>("sending");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("maximum");
-    QTest::newRow("1028 bytes") << 1028 << 0;
-    QTest::newRow("1029 bytes") << 1029 << 1;
-    QTest::newRow("5000 bytes") << 5000 << 4;
+    QTest::newRow("1028 bytes") << true << 1028 << 0;
+    QTest::newRow("1029 bytes") << true << 1029 << 1;
+    QTest::newRow("5000 bytes") << true << 5000 << 4;
+    // The length the sender announces counts the same way.
+    QTest::newRow("receiving 1028 bytes") << false << 1028 << 0;
+    QTest::newRow("receiving 1029 bytes") << false << 1029 << 1;
+    QTest::newRow("receiving 5000 bytes") << false << 5000 << 4;
   }
   void progressBar() {
+    QFETCH(bool, sending);
     QFETCH(int, size);
     QFETCH(int, maximum);
     TChildFrm *session = openSerialSession();
     QVERIFY(session);
-    writeFile(env->path("p.bin"), QByteArray(size, 'p'));
-    session->StartYmodemSend(env->path("p.bin"));
+    if (sending) {
+      writeFile(env->path("p.bin"), QByteArray(size, 'p'));
+      session->StartYmodemSend(env->path("p.bin"));
+    } else {
+      session->StartYmodemReceive(folder("in"));
+      QTRY_VERIFY(session->yModemProtocol->InProgress());
+      session->yModemProtocol->engine().receive(blockZero("p.bin", size));
+      QCOMPARE(session->yModemProtocol->FileLength(), qint64(size));
+    }
     session->yModemProtocolProtocolStatus();
     QCOMPARE(session->ProgressBar->maximum(), maximum);
     QCOMPARE(session->ProgressBar->value(), 0);
